When a value read or write on the command channel fails partway, for example because the acknowledgement comes too late, the camera's late reply stays in the connection. The next exchange can then take it for its own answer and return a wrong value. After a failed exchange, replies that have arrived by the end of the failure pause should be discarded. The failing step's code must still be returned.

GetValueExchange, SetValueExchange and DirectRead each stop at the first failing step, call varrik::PauseAfterFailure and return that step's code. None of them touches the bytes that the camera may still send for the abandoned exchange. The command channel is one TCP stream without message boundaries, so a reply that arrives after RevCmd or RevData has given up simply waits there. The next exchange then reads it as its own.

Take a 4-byte GetValueExchange whose RevCmd times out, with the acknowledgement "0" arriving shortly afterwards, during the pause. Under the present lines the next 4-byte read consumes that stale "0" as its acknowledgement and sends the zero command. RevData then starts with the real acknowledgement. If the acknowledgement is the single byte 0x30 and the value is 1 in little-endian order, the buffer receives 30 01 00 00, which is 304, and the function returns QZ_SUCCESS. One byte of the value is also left over for the exchange after that. With the new lines the stale "0" is discarded after the pause, so the second read pairs its own acknowledgement with its own data and yields 1.

The channel already offers cleanSocketBuff, which drops whatever the camera has already sent, so I use it instead of writing another receive loop. I call it after the pause and not before it, because the pause gives a late reply time to arrive. Draining at the start of each exchange would also work, but it would add a receive attempt to every successful exchange for the sake of the rare failure. Retrying the failed exchange would be a larger change, since a write could then reach the camera twice. The three functions need the same recovery, so it goes into one file-local helper, and the header stays as it is.

Two failures need no draining. QZ_E_INPUT_ILLEGAL from SendCmd means that the code has no encoding and nothing was sent, so no reply is outstanding. If the socket handle is already kInvalidSocket, there is no connection to read from. Both cases still pause as they do now. A reply that arrives after the pause is not caught, and draining does nothing about a camera that still waits for the data of a broken write, because it only cleans our receiving side. I still have to check that cleanSocketBuff leaves the last-error text alone, so that callers keep the message of the step that failed. The returned code is safe in any case, because r is not changed after the failure.

A test with a fake camera should delay one acknowledgement past the limit but inside the pause, expect the first read to fail with its usual code, and then expect the second read to return the correct value. The same check suits a late second acknowledgement in SetValueExchange and a late answer in DirectRead. A further case should confirm that a successful exchange never drains, so that its timing stays as it is.

@@ -5,35 +5,51 @@
 
 namespace SQAPI {
 
+namespace {
+
+// What an exchange does after its failing step returned r: the pause, then dropping what the camera
+// has sent by then. The channel is a plain byte stream, so a late acknowledgement or answer of the
+// abandoned exchange would otherwise be read as the reply to the next one.
+void RecoverAfterFailure(varrik::VarrikChannel& channel, QZ_STATE r) {
+  varrik::PauseAfterFailure();
+  // A code without encoding was never sent: no reply is outstanding.
+  if (r == QZ_E_INPUT_ILLEGAL) return;
+  if (channel.socket() == platform::kInvalidSocket) return;
+  channel.cleanSocketBuff();
+}
+
+}  // namespace
+
 // The read handshake: the get command (id plus kGetOffset), an acknowledgement, a zero command,
-// then exactly length bytes into out. It stops at the first failing step and pauses after any
-// failure.
+// then exactly length bytes into out. It stops at the first failing step; after any failure it
+// pauses and drops the replies that arrived late.
 QZ_STATE InterfaceVarrik::GetValueExchange(int id, void* out, long length) {
   QZ_STATE r = channel_.SendCmd(id + varrik::kGetOffset);
   if (r == QZ_SUCCESS) r = channel_.RevCmd();
   if (r == QZ_SUCCESS) r = channel_.SendCmd(0);
   if (r == QZ_SUCCESS) r = channel_.RevData(static_cast<char*>(out), length, varrik::VarrikChannel::kDataTimeoutMs);
-  if (r != QZ_SUCCESS) varrik::PauseAfterFailure();
+  if (r != QZ_SUCCESS) RecoverAfterFailure(channel_, r);
   return r;
 }
 
 // The write handshake: the id, an acknowledgement, the length bytes of data, then a second
-// acknowledgement. As with the read, it pauses once after whichever step failed.
+// acknowledgement. As with the read, it pauses once after whichever step failed and then drops the
+// replies that arrived late.
 QZ_STATE InterfaceVarrik::SetValueExchange(int id, const void* data, long length) {
   QZ_STATE r = channel_.SendCmd(id);
   if (r == QZ_SUCCESS) r = channel_.RevCmd();
   if (r == QZ_SUCCESS) r = channel_.SendData(static_cast<const char*>(data), length);
   if (r == QZ_SUCCESS) r = channel_.RevCmd();
-  if (r != QZ_SUCCESS) varrik::PauseAfterFailure();
+  if (r != QZ_SUCCESS) RecoverAfterFailure(channel_, r);
   return r;
 }
 
 // Unlike GetValueExchange, the answer follows the command directly, with no acknowledgement or
-// zero command in between.
+// zero command in between. A failure is handled the same way.
 QZ_STATE InterfaceVarrik::DirectRead(int code, void* out, long length) {
   QZ_STATE r = channel_.SendCmd(code);
   if (r == QZ_SUCCESS) r = channel_.RevData(static_cast<char*>(out), length, varrik::VarrikChannel::kDataTimeoutMs);
-  if (r != QZ_SUCCESS) varrik::PauseAfterFailure();
+  if (r != QZ_SUCCESS) RecoverAfterFailure(channel_, r);
   return r;
 }
 
